Several checks of the device scale can pass for the wrong reason. Wherever two usable settings disagree, the expected result is the smaller one, so a chooser that took the smallest setting would pass. The `2x` case expects 2 whether that text is refused or read as 2, and a cursor size of 48 gives 1 even if it is mistaken for the dpi. The tests should fail when precedence is wrong, when malformed text is accepted, or when another resource is read as `Xft.dpi`. They should also show that an overlong number falls through to the next usable setting.

The table in `FollowsTheDesktopAndThePlayer` is meant to pin down three rules. The player's value goes before GDK_SCALE, which goes before `Xft.dpi`. An unusable value falls through to the next one, and the result is held between 1 and 3. The rules are stated clearly, but several rows do not separate the right rule from a plausible wrong one.

Precedence is the most serious gap. Two rows have usable settings that disagree. With a dpi of 288 and GDK_SCALE at "2" the expected scale is 2, and with a dpi of 192, GDK_SCALE at "2" and the player at "1" it is 1. In both rows the preferred setting is also the smallest one. A `chooseScale` that ignored precedence and returned the smallest usable setting would satisfy both. The row with 288, "3" and "-2" does not help, because its two usable settings agree on 3.

The `2x` row has a similar flaw. It pairs the malformed GDK_SCALE with a dpi of 192. If the text is refused, the dpi decides and gives 192 / 96 = 2. If a lenient parser stops at the `x`, it also gives 2. With a dpi of 288 the two outcomes separate, since refusal gives 3 and lenient reading still gives 2. I infer that `2x` is meant to be refused from its place between "0" and the empty string, and from the declaration of `chooseScale`, which says that what does not read as a scale is passed over.

The `Xcursor.size` row should show that other resources are ignored, but 48 / 96 rounds down to 0 and is then held at 1, which is also the default. Misreading the cursor size as the dpi would go unnoticed. With 192 in that row, a misreading gives 2 while the correct answer stays 1. The number is large for a cursor, but the row is about which key is read, so a value that exposes the mistake matters more than a typical one.

The overlong number is tested only with no other setting present, so the expected 1 shows that it is not cut to 3, but not that the next setting is consulted. I keep that row and add one where GDK_SCALE is "2" behind an overlong player value, and one where a dpi of 192 stands behind an overlong GDK_SCALE. Both must give 2. I also add a row with two unusable settings in front of a dpi of 288, because no present row has to fall through twice. It expects 3.

For precedence I could add two or three rows with a larger preferred value, and that would rule out the smallest-setting mistake. Other wrong rules could still slip through a handful of chosen rows, however, and the domain is tiny. Each setting is either missing or stands for 1, 2 or 3, which makes 4 × 4 × 4 = 64 combinations. A separate test can go through all of them, and a preferred value is then larger than the one it overrides as often as it is smaller. For example, a dpi of 192 with GDK_SCALE at "3" and no player value must give 3, where the smallest-setting rule gives 2.

The expectation in that test has to be simple enough to trust on sight. It starts at 1 and lets the dpi, then GDK_SCALE, then the player's value replace it when present, so the last one to apply is the preferred one. The array index doubles as the scale, with 0 for a missing setting. This keeps text parsing out of the expectation, so the test does not repeat the logic it is checking. Malformed and out-of-range values stay in the table, where each one has a visible expected result.

With 64 combinations a bare mismatch of two integers would be hard to trace, so the new test needs the same failure message as the table. I move the comparison and its message into one helper that takes a `ScaleCase`, and both tests call it. The message text stays as it is, including "none" for a null setting. The opening comment describes the tests by position, so it has to mention the new one and call the cursor test the third.

All of this stays within the tests, and `chooseScale` is called as before. The expected values follow from the documented rules, so I expect the present chooser to pass. The row to watch is `2x`, because its old form could not reveal whether the text is really refused. If it fails, the chooser probably accepts trailing characters, contrary to its declared behaviour.

@@ -11,8 +11,9 @@
 
 // Checks how the scale is chosen from text settings and that cursor pictures exist for each scale.
 // The first test feeds a table of settings to the chooser and compares the result. The second
-// looks up each embedded cursor at scales 1 to 3, decodes it and checks its size, hot spot and
-// number of solid pixels.
+// combines the three settings at every scale to see which one decides. The third looks up each
+// embedded cursor at scales 1 to 3, decodes it and checks its size, hot spot and number of solid
+// pixels.
 struct ScaleCase {
     const char* resources;
     const char* gdkScale;
@@ -20,11 +21,18 @@
     int scale;
 };
 
+void expectScale(const ScaleCase& c) {
+    EXPECT_EQ(x11::chooseScale(c.resources, c.gdkScale, c.swishboxScale), c.scale)
+        << "Xft: " << (c.resources ? c.resources : "none") << " GDK_SCALE: " << (c.gdkScale ? c.gdkScale : "none")
+        << " SWISHBOX_SCALE: " << (c.swishboxScale ? c.swishboxScale : "none");
+}
+
 TEST(DeviceScale, FollowsTheDesktopAndThePlayer) {
     // The player's value goes before GDK_SCALE, and that before Xft.dpi; an unusable value falls
     // through to the next. The dpi is divided by 96 and rounded down, so 191.9 gives 1 and 192
     // gives 2, and results are held between 1 and 3. A 9 is cut to 3, but a number too long to
-    // read counts as unusable and leaves 1.
+    // read counts as unusable. Behind an unusable value stands one that gives another scale than
+    // a careless reading of the unusable one would.
     const ScaleCase cases[] = {
         {nullptr, nullptr, nullptr, 1},
         {"Xft.dpi:\t96\n", nullptr, nullptr, 1},
@@ -36,12 +44,12 @@
         {"Xft.dpi:\t60\n", nullptr, nullptr, 1},
         {"Xft.dpi:\t0\n", nullptr, nullptr, 1},
         {"Xft.dpi:\tlarge\n", nullptr, nullptr, 1},
-        {"Xcursor.size:\t48\n", nullptr, nullptr, 1},
+        {"Xcursor.size:\t192\n", nullptr, nullptr, 1},
         {nullptr, "2", nullptr, 2},
         {nullptr, "7", nullptr, 3},
         {"Xft.dpi:\t288\n", "2", nullptr, 2},
         {"Xft.dpi:\t192\n", "0", nullptr, 2},
-        {"Xft.dpi:\t192\n", "2x", nullptr, 2},
+        {"Xft.dpi:\t288\n", "2x", nullptr, 3},
         {"Xft.dpi:\t192\n", "", nullptr, 2},
         {"Xft.dpi:\t192\n", "2", "1", 1},
         {nullptr, nullptr, "3", 3},
@@ -49,11 +57,29 @@
         {"Xft.dpi:\t288\n", "3", "-2", 3},
         {nullptr, "2", "two", 2},
         {nullptr, nullptr, "99999999999999999999", 1},
+        {nullptr, "2", "99999999999999999999", 2},
+        {"Xft.dpi:\t192\n", "99999999999999999999", nullptr, 2},
+        {"Xft.dpi:\t288\n", "0", "two", 3},
     };
-    for (const ScaleCase& c : cases)
-        EXPECT_EQ(x11::chooseScale(c.resources, c.gdkScale, c.swishboxScale), c.scale)
-            << "Xft: " << (c.resources ? c.resources : "none") << " GDK_SCALE: " << (c.gdkScale ? c.gdkScale : "none")
-            << " SWISHBOX_SCALE: " << (c.swishboxScale ? c.swishboxScale : "none");
+    for (const ScaleCase& c : cases) expectScale(c);
+}
+
+// Every combination of the three settings, each missing or at one of the scales: the preferred one decides
+// whether it is larger or smaller than the others.
+TEST(DeviceScale, ThePreferredSettingDecidesAtEveryScale) {
+    // The index is the scale an entry stands for; 0 is a missing setting.
+    const char* const resources[] = {nullptr, "Xft.dpi:\t96\n", "Xft.dpi:\t192\n", "Xft.dpi:\t288\n"};
+    const char* const scales[] = {nullptr, "1", "2", "3"};
+    for (int dpi = 0; dpi <= 3; ++dpi)
+        for (int gdk = 0; gdk <= 3; ++gdk)
+            for (int player = 0; player <= 3; ++player) {
+                // From the least preferred to the most.
+                int expected = 1;
+                if (dpi != 0) expected = dpi;
+                if (gdk != 0) expected = gdk;
+                if (player != 0) expected = player;
+                expectScale({resources[dpi], scales[gdk], scales[player], expected});
+            }
 }
 
 // Each cursor is drawn again at 2 and 3 times its size, its hot spot at the same point of the picture.
